Some of the figures the patient matching benchmark prints do not describe what was measured. With an even number of runs, the "median" is the slower of the two middle times. The CPU time covers only the calling thread, although the matching may hand scores to another thread, so the CPU ratio can flatter the production code. The word and score evaluation counts come from the requested window size, not from the text that is matched. Please make these figures correct, because the benchmark exists to compare two implementations. The output's layout should stay as it is.

The benchmark exists to print numbers that someone then uses to judge the production matching against the reference, so a wrong number is its most serious kind of fault. Three of its figures are wrong today, each for its own reason: the median, the CPU time and the count of score evaluations. I treat them as one problem, because together they decide whether the report can be trusted.

The median comes first. `median` sorts the wall and CPU times and returns the element at index `size() / 2`. That is the middle element when the number of runs is odd. When it is even, it is the upper of the two middle elements, so the result leans towards the slow side. The usage line offers `--runs N` without any restriction to odd values, so an even count is an ordinary input.

Two runs show the effect best. If they take 40 ms and 60 ms, the present code picks index 1 and reports 60 ms, which is the maximum. The usual definition gives 50 ms, halfway between the two. With thirty runs the present code returns the sixteenth value in order, where the mean of the fifteenth and sixteenth is wanted. The bias is small there, but if the two implementations run a different number of times, it does not cancel out in the ratio.

I put the rule into a small helper, `middleOf`, which sorts a copy of the values and handles both parities. The alternative is to force the run counts to be odd, but then the user would get a different number of runs from the one requested. The helper also means that the wall and CPU times cannot drift apart in how they are summarised. It needs at least one value, just as the present indexing does, and its comment says so. For an odd count it returns exactly the element that is returned today.

The CPU time is the more misleading of the three. `threadCpuMs` reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the thread that calls it, and the comment on `cpuMs` presents the result as what the work costs on a busy machine. That holds only if all the work stays on the calling thread. The header of the matching describes a mode in which another thread starts on the scores and the calling thread helps with the rest. The production code probably shares its work in the plain call as well, though I would have to check that in its implementation.

Suppose the production code spends 10 ms on the calling thread and 10 ms on a helper, while the reference spends 200 ms on one thread. The thread clock reports 10 ms for production and a CPU ratio of 20.0. The work really costs 20 ms, and the true ratio is 10.0. The wall time already shows what parallelism gains, so the CPU figure should be the one that parallelism cannot improve.

Reading `CLOCK_PROCESS_CPUTIME_ID` instead fixes this with the same `clock_gettime` call and the same `timespec` arithmetic. It is right whether or not the matching uses a helper thread: if it does not, the process clock and the thread clock agree closely, as long as no other thread is busy. The price is that unrelated threads in the process would be counted too, but this is a small console program that probably has none doing real work. I considered adding up the clocks of individual threads, but the benchmark has no handle on threads that the matching creates. I rename the function to `processCpuMs`, since the old name would be false.

While I am in that loop, I also read both clocks before storing either result. At present the wall time is pushed into its vector before the CPU clock is read, so a possible reallocation is charged to the CPU time of the run. The amount is tiny, but the order costs nothing to get right, and it keeps the measured interval limited to `work()`.

The third figure is the count of score evaluations, printed as `2LL * patients * words`. Here `words` is the size requested for the window, but the text that is matched is a record with the patient's banner above that window, so it holds a different number of words. The formula also ignores the length of the names. According to the matching's header, the text is split at every space, a window as long as the name slides over the words, and each window is scored against the name and against its parts in reverse order. A name of n words therefore has W - n + 1 windows in a text of W words, and twice that many scores.

Suppose 100 patients with two-part names are matched against a text that splits into 1,523 words, for a requested window of 1,500. The present line prints 1500 words and 300000 evaluations. The correct figures are 1523 words and 100 × 2 × 1522, which is 304400. A three-part name has one window fewer, so the count has to be summed over the list rather than multiplied out. `scoreEvaluations` does this, and it clamps at zero for a name longer than the text, which the header says scores 0 without being matched. The header also gives 0 to a name without any letter. The random names probably always have letters, so I leave that case out of the count.

The split has to be on the space character alone, keeping empty parts, because the header says the matching splits at every space. Treating line feeds as separators would look more natural, but it would count words that the matching does not see. `words` remains the parameter that sets the window's size, and only the printed line stops using it. The format string keeps its shape, with the word count now printed as a 64-bit value, and the opening comment has to explain that the words and scores are counted on the whole text.

None of this touches the matching, the inputs or the comparison of results, so the verdict on whether the two implementations agree is unaffected. A test of this program would be awkward, because its times vary, but the arithmetic can be pinned down. Values of 60 and 40 should give 50, three values should give the middle one, and a list with one two-part and one three-part name against ten words should give 18 plus 16, which is 34 evaluations. A name longer than the text should add 0.

@@ -3,8 +3,12 @@
 //
 //   bench_capture_patient_matching [--runs N]
 //
-// Prints, for (a) 1,500 words against 100 patients and (b) 5,000 words
-// against 500 patients, the median time of each implementation and the ratio.
+// Prints, for (a) a window of 1,500 random words against 100 patients and
+// (b) one of 5,000 against 500 patients, the median time of each
+// implementation and the ratio. The words and the score evaluations printed
+// are counted on the whole text matched, the patient's banner included. CPU
+// times are those of the whole process, since the matching may share its
+// work between threads.
 
 #include "capture/identification/patient_identification.h"
 #include "capture/patient_matching.h"
@@ -26,13 +30,25 @@
 
 struct Median {
     double wallMs = 0;
-    double cpuMs = 0; // this thread's CPU time: what the work costs on a busy machine
+    double cpuMs = 0; // CPU time of all threads: what the work costs on a busy machine
 };
 
-double threadCpuMs() {
+// The CPU time of the whole process: scores worked out on a helper thread
+// cost as much as those worked out on the calling one.
+double processCpuMs() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The median of `values` (at least one): the one in the middle, or halfway
+// between the two in the middle when their number is even.
+double middleOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
 }
 
 Median median(int runs, const std::function<void()> &work) {
@@ -40,15 +56,16 @@
     std::vector<double> cpu;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
-        const double cpuStart = threadCpuMs();
+        const double cpuStart = processCpuMs();
         timer.start();
         work();
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadCpuMs() - cpuStart);
+        // Both clocks are read before anything is stored.
+        const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+        const double cpuMs = processCpuMs() - cpuStart;
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {middleOf(wall), middleOf(cpu)};
 }
 
 QVariantList randomPatients(RandomText &random, int count) {
@@ -56,6 +73,20 @@
     for (int i = 0; i < count; ++i)
         list << QVariantMap{{"name", random.name()}, {"kelvraID", i}};
     return list;
+}
+
+// The scores the matching works out for `list` against a text of `textWords`
+// words (split at every space): a window of as many words as the name has
+// slides over the text, and each window is scored twice, against the name and
+// against its parts in reverse order. A name longer than the text has no
+// window.
+qint64 scoreEvaluations(const QVariantList &list, qsizetype textWords) {
+    qint64 evaluations = 0;
+    for (const QVariant &patient : list) {
+        const qsizetype nameWords = patient.toMap().value("name").toString().split(' ').size();
+        evaluations += 2 * std::max<qsizetype>(0, textWords - nameWords + 1);
+    }
+    return evaluations;
 }
 
 void measure(const char *label, int words, int patients, int productionRuns, int referenceRuns) {
@@ -71,8 +102,11 @@
     const Median productionMs =
         median(productionRuns, [&] { production = bestScoresForPatients(list, text); });
     const Median referenceMs = median(referenceRuns, [&] { reference = referenceBestScores(list, text); });
-    std::printf("%s: %d words, %d patients, %lld score evaluations\n", label, words, patients,
-                2LL * patients * words);
+    // Counted on the text itself: the banner adds words to the window's, and
+    // only spaces separate words for the matching, line feeds do not.
+    const qsizetype textWords = text.split(' ').size();
+    std::printf("%s: %lld words, %d patients, %lld score evaluations\n", label, qlonglong(textWords),
+                patients, qlonglong(scoreEvaluations(list, textWords)));
     std::printf("  production  median %9.2f ms wall, %9.2f ms CPU  (%d runs)\n", productionMs.wallMs,
                 productionMs.cpuMs, productionRuns);
     std::printf("  reference   median %9.2f ms wall, %9.2f ms CPU  (%d runs)\n", referenceMs.wallMs,
